In the printout of an area, a certificate whose detail line is missing or has nothing to show still prints the full layout, with labels that have nothing after them. Such a certificate should print just its bold name and a separating blank line, so the page does not look broken.

The loop in InformeAreaCertificados takes the padded detail line of each certificate, prints the name in bold and then goes straight on to the description, whatever the detail line holds. LineaDetalle returns blanks for a short or missing line, so a certificate without details follows the same path as a complete one. Its description is empty, and the requirements heading and the hours label that belong to the layout have nothing to introduce. On paper that looks like lost data rather than a certificate with no details on file.

I decide this once per certificate, right after negrita(), and leave the rest of the layout alone. Dropping each empty part separately is the other option, but it would also change the page for certificates that merely lack requirements or hours, which is a wider change than I want. Testing the raw line with EsBlanco is shorter, but it misses a line whose only content is a code that no requirement has, or a stray character in column 7, which belongs to no field. HayDetalle therefore asks Detalle, which already separates the requirements, hours and description that the result panel shows.

Take a detail line of 97 blanks. Today the name is followed by the description step, which probably adds an empty line, and then by the heading and a label without hours. With the check, the certificate gives two lines: the name and an empty one. If the line holds only 120 in columns 4-6, d.horas is "120", HayDetalle returns true and the full layout is printed as before.

The bold numbers stay right, because negrita() runs before the check and reads the current size of informe.lineas, so a shorter entry simply moves the later numbers up. The screen that prints an area passes its whole list of certificates, so a test should put a certificate without details before a complete one, then check both the lines and negritas. It should also cover a line with only an unmatched code and one with only hours.

@@ -33,6 +33,14 @@
 char CodigoRequisito(const TablasCertificados& t, int r) { return Columna(t.textos[r], 1); }
 std::string TextoRequisito(const TablasCertificados& t, int r, int ancho) {
   return Trozo(t.textos[r], 2, ancho);
+}
+
+// True when certificate c has something to show besides its name: a requirement, hours or a
+// description. A code that no requirement has does not count, nor does column 7, which belongs to
+// no field.
+bool HayDetalle(const TablasCertificados& t, int c) {
+  const DetalleCertificado d = Detalle(t, c);
+  return !d.requisitos.empty() || !d.horas.empty() || !d.descripcion.empty();
 }
 
 }  // namespace
@@ -153,6 +161,12 @@
     const std::string detalle = LineaDetalle(t, c);
     informe.lineas.push_back(TextoCertificado(t, c));
     negrita();
+    if (!HayDetalle(t, c)) {
+      // Only the name and the separating blank line: the requirements heading and the hours label
+      // would have nothing after them.
+      informe.lineas.emplace_back();
+      continue;
+    }
     // kAnchoDetalle - 7 = 90 columns from column 8 reach the last column of the padded detail
     // line.
     for (std::string& l : LineasEnteras(Trozo(detalle, 8, kAnchoDetalle - 7)))
